The TIFF walk should refuse candidates whose header or location entries are broken, instead of measuring them. A header whose first directory offset is 0 currently passes with only its header counted, and a BigTIFF directory may start inside the 16-byte header. Strip, tile, thumbnail and sub-directory entries with an unknown type are silently skipped, and those with text or floating-point types are read as integers. Each of these can give a carved file a wrong length. Treat them as not a valid TIFF. Location entries stored as out-of-line BYTE values should be read correctly rather than as 64-bit numbers.

The contract of the length measurers is that they return the exact length, or nullopt when the bytes are not a whole file of their kind. The carving engine asks them before it uses its cruder signature rules, so a confident wrong length is worse than nullopt. The walk in `walkTiff` already returns nullopt for many inconsistencies, but a few broken inputs get through as if they were sound.

The first is an empty directory chain. `pending` is seeded with the first directory offset, and the loop skips any offset of 0. That is right for the link after the last directory, where 0 ends the chain, but the same skip applies to the header's own offset. For the bytes "II", 42 and a 32-bit 0, the loop pops 0, continues and finds nothing else to do, so `tiff.end` keeps its initial value of 8. With the new check on `first`, the same input gives nullopt before the loop starts. I test the first offset separately and leave the skip alone, because rejecting every 0 would refuse ordinary files at the end of their chain.

The second is the lower bound on a directory. The test `directory < 8` fits a classic header, but a BigTIFF header takes 16 bytes and holds the first offset at byte 8. A BigTIFF whose first offset is 8 therefore reads its own offset field as the entry count, gets 8, and goes on to parse a table from there. I derive `headerBytes` from `tiff.wide` and use it both for this bound and for the initial `tiff.end`. Under the new bound 8 is less than 16, so that candidate is refused. Classic files keep the bound of 8.

The third concerns the entries that say where data lies. An entry whose type has no known width hits `if (unit == 0) continue;`. This is sensible for an arbitrary tag, since its value cannot affect anything else we follow. For strip offsets and byte counts it is harmful: if both have type 0, both are dropped and the image data never reaches `tiff.end`. Types with a known width but no integer meaning are misread instead. A classic little-endian StripOffsets entry of type 11 holding 100.0 has the bits 0x42C80000, which the code takes as offset 1120403456. With a byte count of 4096 and a limit large enough, the end becomes 1120407552. The new check returns nullopt in both cases.

The check has to come before the width test, otherwise the unknown types would still be skipped. I therefore move the list of tags up into a `locates` flag and reuse it where the values are decoded, so the check and the decoding cannot drift apart. Other tags with unknown types are still passed over.

For the accepted types I choose all the integer ones, including BYTE and the signed types, rather than just SHORT, LONG and their wider forms. The stricter list would be closer to what writers normally produce, but it would refuse small in-entry values that decode properly today. Text, undefined bytes, rationals and floats are the ones `holdsIntegers` turns down.

Accepting BYTE exposes a decoding fault. Out-of-line values are read as 16-bit when `unit` is 2, 32-bit when it is 4, and 64-bit otherwise, so one-byte values fall into the last branch. Sixteen BYTE byte counts of 200 take 16 bytes out of line; the first two values come out as 0xC8C8C8C8C8C8C8C8 and the other fourteen as 0, because those reads run past the data. A valid layout is then likely to be refused. A branch for `unit == 1` yields sixteen values of 200.

Tests should pin down a zero first offset, a BigTIFF directory at 8 beside one at 16, and location entries with type 0 and type 11, all refused except the one at 16. They should also cover sixteen out-of-line BYTE counts measured to the end of the last strip, and an unrelated tag of unknown type that still leaves the file measurable. A chain ending in 0 must keep working too.

@@ -43,6 +43,24 @@
         case 17:
         case 18: return 8;
         default: return 0;
+    }
+}
+
+// Whether offsets, byte counts and directory pointers can be read from values of this type: the integer
+// types, but not text, undefined bytes, rationals or floating point.
+bool holdsIntegers(uint16_t type) {
+    switch (type) {
+        case 1:
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+        case 9:
+        case 13:
+        case 16:
+        case 17:
+        case 18: return true;
+        default: return false;
     }
 }
 
@@ -70,9 +88,13 @@
     const auto offset = [&](const platform::ByteReader& r, size_t at) -> uint64_t {
         return tiff.wide ? u64(r, at) : u32(r, at);
     };
-    std::vector<uint64_t> pending{tiff.wide ? offset(*bigHeader, 8) : offset(*header, 4)};
+    const uint64_t headerBytes = tiff.wide ? 16 : 8;
+    const uint64_t first = tiff.wide ? offset(*bigHeader, 8) : offset(*header, 4);
+    // A file has at least one directory: only the link to a next one may be 0, where the chain ends.
+    if (first == 0) return std::nullopt;
+    std::vector<uint64_t> pending{first};
     std::set<uint64_t> seen;
-    tiff.end = 8;
+    tiff.end = headerBytes;
     const auto reach = [&](uint64_t offset, uint64_t bytes) {
         if (offset + bytes > in.limit() || offset + bytes < offset) return false;
         tiff.end = std::max(tiff.end, offset + bytes);
@@ -83,7 +105,7 @@
         const uint64_t directory = pending.back();
         pending.pop_back();
         if (directory == 0 || seen.count(directory)) continue;
-        if (seen.size() >= kMaxDirectories || directory < 8) return std::nullopt;
+        if (seen.size() >= kMaxDirectories || directory < headerBytes) return std::nullopt;
         seen.insert(directory);
         const size_t countBytes = tiff.wide ? 8 : 2, entryBytes = tiff.wide ? 20 : 12;
         const auto countField = in.at(directory, countBytes);
@@ -106,6 +128,11 @@
         std::vector<uint64_t> offsets, counts;
         bool sawStrips = false;
         for (const auto& [tag, type, number, value] : entries) {
+            // An entry that says where blocks or directories lie must be of a type that can say so: passed
+            // over, it would cut the file short; misread, it would end the file anywhere.
+            const bool locates = tag == 273 || tag == 279 || tag == 324 || tag == 325 || tag == 330 ||
+                                 tag == 34665 || tag == 513 || tag == 514;
+            if (locates && !holdsIntegers(static_cast<uint16_t>(type))) return std::nullopt;
             const uint64_t unit = typeBytes(static_cast<uint16_t>(type));
             if (unit == 0) continue;
             const uint64_t bytes = unit * number;
@@ -113,8 +140,7 @@
             if (bytes > word && !reach(value, bytes)) return std::nullopt;
             // The values themselves, where needed: in the entry when they fit, else at `value`.
             std::vector<uint64_t> values;
-            if (tag == 273 || tag == 279 || tag == 324 || tag == 325 || tag == 330 || tag == 34665 || tag == 513 ||
-                tag == 514) {
+            if (locates) {
                 if (bytes <= word) {
                     // In the entry itself, the first value in the part read first: SHORTs and LONGs share it.
                     for (uint64_t j = 0; j < number; ++j) {
@@ -128,7 +154,8 @@
                         const auto data = in.at(value + k * unit, static_cast<size_t>(batch * unit));
                         if (!data) return std::nullopt;
                         for (uint64_t j = 0; j < batch; ++j)
-                            values.push_back(unit == 2   ? u16(*data, j * 2)
+                            values.push_back(unit == 1   ? data->u8Or0(j)
+                                             : unit == 2 ? u16(*data, j * 2)
                                              : unit == 4 ? u32(*data, j * 4)
                                                          : u64(*data, j * 8));
                     }
